`TransformTweens::LookAt` and `TransformTweens::Path` with `lookAhead` can only face their direction against an up vector fixed when they are called. An object that is rolled or tilted, such as one banking or standing on a wall, is therefore levelled to that vector. Passing its current up does not help when the tween has a delay, because the object may have turned by then. Let a zero `up` mean that the object keeps its own up, taken when the tween first turns it, including when it has to face straight along that up. A non-zero `up` must behave as before.

`LookAt` builds its end rotation in the `end` lambda, which runs when the tween starts. The lambda reads `t->Position()` at that moment, so the direction respects any delay. The `up` it passes to `Quaternion::LookRotation`, however, is the vector captured when `LookAt` was called. The two halves of the aim therefore come from different moments, and the caller has no way to say "whatever up the object has by then".

`Path` has the same limit in another form. The `turn` lambda writes the rotation it receives from `PathTween`, and that rotation is built around `settings.up`, which is also fixed when the tween is made. A craft that enters a path banked is pulled to the default world up as soon as `lookAhead` makes it face along the path.

I want a way to ask for the object's own up without changing the signatures, since the declarations are shared with the rest of the program. A zero vector is the natural request: it has no direction, so it cannot be a meaningful up today. At present `LookAt` hands it to `LookRotation` unchanged, and the result is whatever that function does with a degenerate argument. I compare with exact zero in `KeepsOwnUp`, so a very short but non-zero vector is still used as given.

The obvious alternative is to let callers pass `transform.Up()`. That works only if nothing turns the object between the call and the start, which fails as soon as there is a delay. Another option is to apply `Quaternion::FromToRotation` from the current forward to the new direction. It never needs an up, but it has no single answer when the target is exactly behind the object, and it lets the up drift on compound turns. Using the object's up as the reference for `LookRotation` gives a plain half turn about that up for a target behind, which is what a caller would expect.

That choice has its own weak spot: a direction along the object's up leaves `LookRotation` with nothing to decide the roll. With an up that belongs to the object this is an ordinary case, for example looking at something directly overhead. `FaceFrom` therefore takes the dot product of the normalised direction and the own up. When its absolute value reaches 0.9999, which is within about 0.8 degrees of the axis, it uses the object's forward as the reference instead. The sign matters: pitching up to face overhead leaves the up pointing where the back was, so the reference is the negated forward, and pitching down uses the forward itself.

Take an object at the origin with Euler angles (0, 0, 90) that looks at (0, 0, 5). With the default up, the end rotation has forward (0, 0, 1) and up (0, 1, 0), so the object already faces the point and yet rolls by 90 degrees to level out. With a zero `up`, the present lines call `LookRotation` with (0, 0, 5) and (0, 0, 0). Under the new lines the own up is (-1, 0, 0) and the dot product is 0, so the call becomes `LookRotation((0, 0, 5), (-1, 0, 0))`. That is the rotation the object already has, and it keeps its roll.

For the axis case, take an unrotated object at the origin that looks at (0, 3, 0) with a zero `up`. The normalised direction is (0, 1, 0), the own up is (0, 1, 0) and the dot product is 1. The reference becomes (0, 0, -1), so the result has forward (0, 1, 0), up (0, 0, -1) and right (1, 0, 0). That is a clean pitch of 90 degrees with the right axis unmoved, and no sideways twist appears.

For `Path`, I do not want the own up to be reread on every step. The object has already been turned by the previous step, so each facing would build on the last one, and the result would depend on how many frames the path took. `OwnUpFacing` instead stores the object's rotation the first time it is called, before it writes anything, and measures every later facing against that stored rotation. The same point of the path then gives the same facing at any frame rate and in every loop. The state lives in a mutable lambda inside a `std::function`, which allows this because the captured `std::optional<Quaternion>` is copyable.

`PathTween` still computes a facing itself, so it should not receive the zero vector. I replace `settings.up` with `Vector3::Up()` in that case and take only the forward of the rotation it delivers, as `q * Vector3::Forward()`. This relies on `LookRotation` keeping the forward it is given whatever the up is, which is what its declaration promises. For a vertical stretch of path against the world up it probably falls back to another axis, and that still has to be checked. The `local` flag selects the rotation that is read as well as the one that is written, so the direction and the own up are in the same space.

The existing conditions in `LookAt` need care. The squared distance test stays a greater-than comparison against `1e-10f`, so a point at the object's own position still leaves the rotation as it is, with a zero `up` too. Writing the test the other way round would send a NaN distance into `LookRotation`, whereas now it ends in `t->Rotation()`. A path whose `lookAhead` is 0 does not call the rotation setter, so a zero `up` has no effect there.

Non-zero vectors take the same route as before: `LookAt` makes the same `LookRotation` call, and `Path` keeps its plain `turn` lambda and an untouched `settings.up`. The game code I know of uses moves, turns and jumps from this class, and those functions do not take an up at all. The only visible difference is for a caller that already passes exactly zero, and such a caller had no defined result to depend on.

Tests should pin down the two examples above, comparing axes rather than quaternion components, because a rotation and its negated quaternion are equal. A further `LookAt` case should set a delay, roll the object during it and expect the later roll to survive. For `Path`, a rolled object on a straight path with `lookAhead` above 0 should keep its up to the end, in world and in local space. Advancing the same curved path in few and in many steps should give matching rotations at the same progress. A final case with a non-zero `up` should show the object still being levelled to it.

@@ -4,10 +4,16 @@
  * `TweenManager::To`, while turns, jumps and paths create their own tween class and go through
  * `Start`. The lambdas run long after these functions return, so they hold a plain pointer to the
  * transform by value and depend on the target id to stop them once it is gone.
+ *
+ * `LookAt` and `Path` take an up direction to face against. A zero vector there asks for the up
+ * the object itself has when the tween first turns it, so that a rolled or tilted object is not
+ * levelled.
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/tween/jump_tween.h"
@@ -15,6 +21,27 @@
 
 namespace Vantle::Engine {
 namespace {
+// From this cosine on (within about 0.8 degrees) a direction counts as lying along the object's up,
+// which then no longer tells how the object should be rolled.
+constexpr float AlongUp = 0.9999f;
+
+// A zero `up` has no direction, so it stands for "the object's own". Only an exact zero counts; any
+// other vector, however short, is used as it was given.
+bool KeepsOwnUp(Vector3 up) {
+    return up == Vector3::Zero();
+}
+
+// The rotation that faces `direction` with its up as close as possible to the up of `own`.
+Quaternion FaceFrom(Quaternion own, Vector3 direction) {
+    const Vector3 ownUp = own * Vector3::Up();
+    const float along = Vector3::Dot(direction.Normalized(), ownUp);
+    if (std::abs(along) < AlongUp) return Quaternion::LookRotation(direction, ownUp);
+    // Straight along the own up or against it: a plain pitch about the object's right axis. Pitching
+    // up leaves the up where the back was, pitching down leaves it where the forward was.
+    const Vector3 ownForward = own * Vector3::Forward();
+    return Quaternion::LookRotation(direction, along > 0 ? -ownForward : ownForward);
+}
+
 // The transform is only touched while it is alive: every tween here has it as its target, and the
 // manager checks the target before each step.
 TweenHandle Start(std::unique_ptr<Tween> tween, Transform& transform, float duration) {
@@ -36,6 +63,19 @@
     };
     return Start(std::make_unique<RotateTween>(std::move(get), std::move(set), end, mode), transform,
                  duration);
+}
+
+// A rotation setter that takes only the forward of what it is given and keeps the object's own up.
+// The rotation is read once, before the first write, and every facing is measured from it. Reading
+// it again each time would build on the previous facing and make the result depend on the number of
+// frames.
+std::function<void(Quaternion)> OwnUpFacing(Transform& transform, bool local) {
+    Transform* t = &transform;
+    return [t, local, own = std::optional<Quaternion>()](Quaternion q) mutable {
+        if (!own) own = local ? t->LocalRotation() : t->Rotation();
+        const Quaternion facing = FaceFrom(*own, q * Vector3::Forward());
+        local ? t->SetLocalRotation(facing) : t->SetRotation(facing);
+    };
 }
 
 // The hop direction is left at `JumpTween`'s default up. In local space that offset is added to
@@ -78,10 +118,15 @@
     // direction. The result is then fixed: moving the object during the turn does not re-aim it.
     // The limit is on the squared distance, so a point closer than about 0.00001 units counts as
     // the object's own position.
+    // With a zero `up` the object's up is read here too, so a turn made during the delay counts.
     auto end = [t, towards, up] {
         const Vector3 direction = towards - t->Position();
+        if (direction.SqrMagnitude() > 1e-10f) {
+            return KeepsOwnUp(up) ? FaceFrom(t->Rotation(), direction)
+                                  : Quaternion::LookRotation(direction, up);
+        }
         // Looking at its own position: stay as it is.
-        return direction.SqrMagnitude() > 1e-10f ? Quaternion::LookRotation(direction, up) : t->Rotation();
+        return t->Rotation();
     };
     // This constructor takes no mode; `RotateTween` checks `endAtStart` first and blends the two
     // rotations directly.
@@ -110,6 +155,10 @@
                                   PathSettings settings) {
     Transform* t = &transform;
     const bool local = settings.local;
+    // `PathTween` builds a facing of its own and needs a usable up for it, so a zero one is replaced
+    // here. Only the forward of that facing is used then (see `OwnUpFacing`).
+    const bool keepsOwnUp = KeepsOwnUp(settings.up);
+    if (keepsOwnUp) settings.up = Vector3::Up();
     // `PathTween` puts this position in front of the way points, so they must be in the same space
     // as the one chosen here.
     std::function<Vector3()> get = [t, local] { return local ? t->LocalPosition() : t->Position(); };
@@ -121,6 +170,8 @@
     std::function<void(Quaternion)> turn = [t, local](Quaternion q) {
         local ? t->SetLocalRotation(q) : t->SetRotation(q);
     };
+    // The own up is taken in the path's space as well, to match the facing it is combined with.
+    if (keepsOwnUp) turn = OwnUpFacing(transform, local);
     return Start(std::make_unique<PathTween>(std::move(get), std::move(set), std::move(turn),
                                              std::move(waypoints), settings),
                  transform, duration);
